A headless run leaves no visible record of its frames: presenting on the surface target does nothing, so looking at an animation or a glitch that lasts a few frames means asking for each screenshot separately. I'd like to set the environment variable BRIMFUL_FRAMES_DIR to a folder and find every presented headless frame there as a PNG, numbered from zero so that the files sort in order. A missing folder should be created. If a frame can't be saved, log the reason once, stop saving and let the run continue. With the variable unset or empty, nothing changes.

The present() of SurfaceBackend has an empty body. That is reasonable for a target without a window, but it means that each finished picture is simply drawn over by the next frame. The only way to get pixels out is readPixels(), which somebody has to call at the right moment. For a problem that lasts three or four frames, that moment is hard to hit, and a headless run is exactly where nobody is watching the screen.

Nearly everything needed is already here. readPixels() hands the painter's batch over with flushBatch() and then reads the renderer, so it returns the complete frame. The surface is RGB888 specifically so that saved pictures are not slightly transparent. Image.h declares savePng, which takes an Image, a path and an optional string for the error. The natural place to join these is present(), because RenderBackend.h describes it as the point where the frame drawn since the last present is shown. I still have to check that RenderService calls present() on the headless target as well as on the window, which it probably does.

The switch has to come from outside the interface. A new virtual method on RenderBackend would change the header and the window backend for something that only concerns the surface. An environment variable fits better, and Painter.h already mentions BRIMFUL_FONT for choosing the default font. I want makeSurfaceBackend to read the variable and pass the folder to the constructor, so the class itself only knows that it has a path, possibly an empty one. The constructor moves that path into a member before its body runs, so the hand-written cleanup for a failed renderer needs no extra step.

For the file names I considered the engine's run frame, since trace lines are stamped with it. However, Time counts runFrame() from an origin that can be set after some boot frames have run, so numbers could repeat and a later frame would overwrite an earlier one. A counter in the backend that starts at 0 cannot repeat within one backend. Six zero-padded digits make sorting by name equal to sorting by time up to 999999, which is over four and a half hours at 60 frames per second.

Take BRIMFUL_FRAMES_DIR set to "out" and a run that presents two frames. Today both calls return without doing anything and no folder appears. With the new present(), the folder is created when the backend is made, the first call writes out/frame_000000.png and the second writes out/frame_000001.png. With the variable unset, or set to an empty string, the path is empty and present() returns on its first line, before it reads any pixels, so ordinary headless runs and tests pay only for that check.

Failure needs some care, because RenderBackend.h promises that making the surface backend never fails. A bad folder therefore must not throw from the factory. I use the create_directories overload that takes an error code, and I ignore the code on purpose: if the folder really is unusable, the first savePng fails and supplies a reason. Suppose the variable names an existing regular file, notes.txt. No folder can be created there, so saving notes.txt/frame_000000.png fails, one message is logged, and the path is cleared. Later presents then take the early return. Without clearing the path, a full disk would repeat the same message on each frame.

I send that message through SDL_LogError, since SDL is already what this file works with. Engine has a log of its own, but present() receives no engine, and keeping a reference in the class for one message seems like more coupling than it is worth.

There are some limits to accept. Encoding a PNG per frame makes the run slower, but RenderService keeps headless frames at a fixed length, so game time does not depend on how long a save takes. Two backends that use the same folder both start at 0 and overwrite each other's files, and a shorter second run leaves the tail of the longer first one behind. Emptying the folder automatically would risk deleting files that the user wants, so I leave that to whoever sets the variable.

A test should set the variable to a missing folder under a temporary directory, make the backend through makeSurfaceBackend, draw something without calling flush(), present twice and expect exactly the two numbered files. Drawing without a flush pins down that batched draws reach the picture. A second case should leave the variable unset and expect no files. A third should point it at a regular file and check that repeated presents do not throw and that readPixels() still returns the picture.

@@ -2,15 +2,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/render/Image.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/SdlPainter.h"
 
 namespace eng {
 
 namespace {
+
+// The folder that BRIMFUL_FRAMES_DIR names for the frames of a headless run, made when it is
+// missing. Empty when the variable is unset or empty: no frame is saved then.
+std::filesystem::path framesDirFromEnv() {
+    const char* dir = std::getenv("BRIMFUL_FRAMES_DIR");
+    if (!dir || !*dir) return {};
+    // A folder that cannot be made is no error yet: saving the first frame fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// Zero-padded (frame_000000.png), so that the files sort by name in the order presented.
+std::string frameFileName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06d.png", index);
+    return name;
+}
 
 // The headless target: a software renderer on an RGB888 surface (ARGB would leave the picture
 // slightly transparent when saved).
@@ -19,7 +44,8 @@
     // The steps build on each other: the surface holds the pixels, the renderer draws into it and
     // the painter draws through the renderer. The destructor does not run when a constructor
     // throws, so a failed renderer frees the surface here by hand.
-    explicit SurfaceBackend(Engine& engine) {
+    SurfaceBackend(Engine& engine, std::filesystem::path framesDir)
+        : framesDir_(std::move(framesDir)) {
         // A zero or negative side becomes 1, so a 0 x 720 screen gives a 1 x 720 surface.
         glm::ivec2 sz{std::max(1, engine.screen().width), std::max(1, engine.screen().height)};
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, sz.x, sz.y, 32, SDL_PIXELFORMAT_RGB888);
@@ -50,7 +76,21 @@
         painter_->flushBatch();
         SDL_RenderFlush(renderer_);
     }
-    void present() override {}
+    // There is no display to show the frame on; with a frames folder it is saved there instead.
+    // A failed save ends the saving, as later frames would most likely fail the same way and
+    // repeat the message.
+    void present() override {
+        if (framesDir_.empty()) return;
+        const std::filesystem::path file = framesDir_ / frameFileName(framesSaved_);
+        std::string why;
+        if (savePng(readPixels(), file, &why)) {
+            ++framesSaved_;
+            return;
+        }
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "saving %s: %s; no more frames are saved",
+                     file.string().c_str(), why.c_str());
+        framesDir_.clear();
+    }
     // Draws still waiting in the batch would be absent from the picture, so they are handed over
     // before reading.
     Image readPixels() override {
@@ -70,12 +110,14 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlPainter> painter_;
+    std::filesystem::path framesDir_;  // empty: presented frames are not saved
+    int framesSaved_ = 0;              // also the number of the next file
 };
 
 }  // namespace
 
 std::unique_ptr<RenderBackend> makeSurfaceBackend(Engine& engine) {
-    return std::make_unique<SurfaceBackend>(engine);
+    return std::make_unique<SurfaceBackend>(engine, framesDirFromEnv());
 }
 
 }  // namespace eng
